When an .xlsx import stops at a value beyond the sheet limits, the error gives the position only as a row number and a column number. Spreadsheet programs label columns with letters, so the user has to convert something like column 257 by hand. The message should also give the offending cell's usual reference and the reference of the last cell a sheet can hold, with the present wording kept.

TModelSink::Cell checks each cell against xls::kMaxCol and xls::kMaxRow, which are 255 and 65535. A cell past either limit that carries only formatting is dropped, while one with a value raises an error. The message names the sheet, the row and the column as 1-based numbers, and the limits as counts of rows and columns. That is accurate but awkward to act on, because the user has to find the value in a spreadsheet program, where columns normally carry letters. The column number is hardest to use exactly when the column is the problem, since every column past the limit has a two- or three-letter label.

Take a value on a sheet named Data at col 256 and row 4. Today the message reads "The .xlsx sheet Data has a value in row 5, column 257: beyond the 65536 rows and 256 columns a sheet holds here". With the change the same text continues with " (cell IW5; the last one is IV65536)". A value at col 0 and row 65536 is reported today as row 65537, column 1, and the message then also names A65537. The second reference tells the user which corner the data has to stay within, in the same notation.

I put the conversion in a small function, CellName, in the anonymous namespace, because the message needs it twice: once for the offending cell and once for the limit. Column letters are not plain base 26, since there is no zero digit: Z is index 25 and AA is index 26. The loop therefore takes c % 26 as the letter and moves on to c / 26 - 1, stopping below zero. For 256 this gives W, then 8, which is I, and then -1. Index 16383, the last column the reader accepts by default, comes out as XFD, so three letters work as well.

I could replace the row and column numbers with the reference, which would be shorter. I prefer to append, because the numbers are still useful to someone who processes the file with a script, and anything that matches on the present wording still finds it. The import command in client_commands.cpp calls ReadXlsxWorkbook without inspecting the message there, and the exception type stays xls::EXLSError, so callers need no change. The temporary strings behind the two c_str() calls live until the end of the full expression, so passing them to xls::Format is safe.

The conditions are untouched: the same cells raise, and formatting-only cells past the limits are still dropped silently. A test should import a value just past the last column and another just past the last row, and expect IW and A65537 in the respective messages, along with IV65536. A value in column XFD is worth adding, because it pins the three-letter case, where a mistake in the missing-zero step would show.

@@ -37,6 +37,17 @@
   return xls::ceNA;
 }
 
+// The reference a spreadsheet program shows for a cell given by its 0-based column and row: the
+// column's letters, then the 1-based row, e.g. column 256 and row 4 give "IW5".
+std::string CellName(int col, int row) {
+  std::string letters;
+  // Base 26 without a zero digit: after Z (25) comes AA (26), hence the 1 taken off at each step
+  // to the next letter on the left.
+  for (int c = col; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
 class TModelSink : public ooxml::TXlsxSink {
  public:
   explicit TModelSink(xls::TXLSWorkbook& wb) : wb_(wb) {}
@@ -60,11 +71,15 @@
     // dropped.
     if (c.col > xls::kMaxCol || c.row > xls::kMaxRow) {
       if (c.kind == ooxml::TXlsxValue::None) return;  // formatting only
+      // The references at the end let the user find the cell, and the limit, in a spreadsheet
+      // program, which labels columns with letters.
       xls::Raise(
           xls::Format("The .xlsx sheet %s has a value in row %d, column %d: beyond the "
-                      "%d rows and %d columns a sheet holds here",
+                      "%d rows and %d columns a sheet holds here "
+                      "(cell %s; the last one is %s)",
                       xls::Utf16ToUtf8(sheet_->Name()).c_str(), c.row + 1, c.col + 1,
-                      xls::kMaxRow + 1, xls::kMaxCol + 1));
+                      xls::kMaxRow + 1, xls::kMaxCol + 1, CellName(c.col, c.row).c_str(),
+                      CellName(xls::kMaxCol, xls::kMaxRow).c_str()));
     }
     const int xf = XF(c.style);
     switch (c.kind) {
